Filling with a null brush, or stroking with a pen of style None, marks nothing, yet each path point is still charged to the work budget. Invisible shapes can therefore use up what visible ones need. Such fills and strokes should cost nothing and not reach the canvas.

Both `fill` and `stroke` look only at whether the path is empty before they call `spend(worldPath.points.size())`. The style of the brush or pen plays no part in that decision. With `Brush::Null`, `fill` pays for every point, transforms the path, and `fillDevice` then calls `drawPath` with a pen of style `Pen::None` and a null brush, so neither tool can draw. `stroke` has the mirror-image problem when the pen it receives has style `Pen::None`, because it supplies a null brush itself. The budget matters because, once it is spent, nothing more is filled.

I test the style before `spend`, since a test placed after it would save the drawing work but still lose the units. `fillDevice` gets the same test because it can also be called with a path that is already in device space, and such a call does not go through `fill`. That makes the test redundant for calls coming from `fill`, but it is one cheap comparison. Leaving the decision to the canvas would not help, because by then the units are already charged.

Suppose 500 units remain, and a 400-point path with a null brush is followed by a 200-point path with a visible brush. At present the first path takes 400 units and draws nothing, so only 100 remain and the second path is probably refused. With the style test, the first path returns at once, all 500 units are still there, and the second path is drawn. A 400-point stroke with a `Pen::None` pen likewise goes from costing 400 units to costing none.

Visible brushes and pens follow the same route as before, and empty paths still return without drawing. The visible change is that a drawing heavy with invisible shapes may now show later shapes that the budget used to cut off. A test should pin down that sequence for both `fill` and `stroke`, and also check that an invisible call produces no `drawPath` on the canvas.

@@ -77,6 +77,9 @@
 
 void EmfPlusPlayer::fill(const Path& worldPath, const Brush& brush, FillRule rule)
 {
+    // A null brush leaves no mark, so it is turned away before the budget is charged: invisible
+    // shapes must not use up what the visible ones after them need.
+    if (brush.style == Brush::Null) return;
     // Each path point costs one unit of the work budget; once it is spent nothing more is filled.
     if (worldPath.empty() || !spend(worldPath.points.size())) return;
     fillDevice(transformed(worldPath, toDevice()), brush, rule);
@@ -84,6 +87,10 @@
 
 void EmfPlusPlayer::fillDevice(const Path& devicePath, const Brush& brush, FillRule rule)
 {
+    // Tested here too, for paths that are already in device space and do not come through fill.
+    // With no pen either, the canvas would have nothing to draw.
+    if (brush.style == Brush::Null) return;
+
     Pen none;
     none.style = Pen::None;
     dc_.canvas().drawPath(devicePath, none, brush, rule);
@@ -91,6 +98,8 @@
 
 void EmfPlusPlayer::stroke(const Path& worldPath, const Pen& pen)
 {
+    // As with a null brush in fill: a pen that draws nothing is not charged to the budget.
+    if (pen.style == Pen::None) return;
     if (worldPath.empty() || !spend(worldPath.points.size())) return;
     Brush none;
     none.style = Brush::Null;
